The play list orders a folder's files character by character, so numbered files whose numbers are not zero-padded come out in the wrong sequence: track10.dat sits before track2.dat. Files numbered this way then play out of order.

Numbers inside file names should count by their value when the list is sorted, however long they are and with or without leading zeros. Letter case should still not matter, names without digits should keep today's order, and the order must stay fully determined. Positions in the list will change for folders with such names, and that is intended.

The sort in setPath uses a lambda that calls a.compare(b, Qt::CaseInsensitive) and, when that gives zero, falls back to a < b. Both steps compare the names one character at a time. A digit is treated like any other character, so a number has no value in this order, only a first digit, a second digit and so on.

Take a folder with track1.dat, track2.dat and track10.dat. Under the present lambda, track10.dat and track2.dat agree up to "track", and then '1' is compared with '2', so track10.dat comes first. The list becomes track1.dat, track10.dat, track2.dat. Zero-padded names such as track02.dat and track10.dat do not have this problem, which is why it only shows with files whose numbers vary in length. For a play list the order is the playing order, so this is a functional fault and not just a cosmetic one.

The obvious library answer is QCollator with its numeric mode. I decide against it because it sorts by the rules of a locale, so punctuation and accented letters could move in folders that contain no numbers, and the same folder could be ordered differently on two machines. Its numeric mode is also not supported by every backend Qt can be built with. The need here is narrow: keep the present order and change only what happens when two numbers meet. A small comparison next to the pattern helpers does that with predictable results.

The new compareNames walks both names in step, with its own position in each. When both positions are at a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares one case-folded character from each name. If one name is used up first, the shorter one sorts first, as it does in an ordinary string comparison. With this, track2.dat and track10.dat agree up to "track", then 2 is compared with 10, and the list becomes track1.dat, track2.dat, track10.dat.

I do not convert the digits to an integer. File names can hold long runs, such as timestamps joined to serial numbers, and a conversion would fail or overflow at some length. compareNumbers skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as plain text, which for digits is the same as comparing by value. A run made up of zeros alone shrinks to an empty view, which correctly sorts before any positive number.

std::sort needs a strict weak ordering, so the mixed cases deserve care. Each name can be seen as a sequence of items, where an item is either one number or one other character. Two numbers compare by value and two other characters by their folded code. A number against another character is decided by the code of its first digit. The digits '0' to '9' are adjacent in Unicode, so any other character lies either below all of them or above all of them, and the result does not depend on which digit the number starts with. That is the reason isDigit accepts only ASCII digits: QChar::isDigit() also accepts digits of other scripts, and those would break this argument.

Names without digits must keep their present places. QString::compare with Qt::CaseInsensitive folds characters by code point, including those stored as a surrogate pair, while QChar::toCaseFolded() on a single QChar sees only one UTF-16 unit. foldedAt therefore combines a low surrogate with the high surrogate before it and folds the whole code point. The high surrogates have already been compared at that stage, so the result follows the same unit-by-unit order as today.

Treating numbers by value creates ties that the old comparison never had. "track 01.dat" and "track 1.dat" are equal to compareNames, although they are different files. sortsBefore resolves such a tie with the same two steps the lambda uses now, first the case-insensitive compare and then a < b. So "track 01.dat" comes before "track 1.dat", because '0' is less than '1', and "A.dat" still always comes before "a.dat". Two different names never compare as equal, so the result does not depend on the order in which the lister returns them.

Inside setPath only the ordering changes. The filter against the patterns runs before the sort as it does now, and the index is still reset to -1 afterwards. The comparison needs no state from PlayList, so it belongs in the anonymous namespace, and the public interface stays as it is. I also include <algorithm> directly, since std::sort comes from there, and describe the number rule in the comment at the top, which at present only says that the names are sorted.

Callers do notice that an index can now refer to a different file. The playback engine passes a remembered index to setListIndex, and the Video CD loader selects index 0 after a listing. Index 0 changes only where the first name changes, for instance with 10.dat and 2.dat. If the remembered index outlives a run of the program, it may point at another entry once for an affected folder. That still has to be checked, but it is probably acceptable, because adding or deleting a file shifts indices in the same way.

The cost is not a concern. Each comparison makes at most one pass over each name in compareNames, apart from the digit runs, which are read again to compare their values, and the string comparisons in sortsBefore run only on a tie. The digit runs are passed as QStringView, so sorting a folder copies no text for the number comparison.

A test should list track10.dat, track2.dat and track1.dat in mixed order and expect 1, 2, 10. It should also cover "Track 2.dat" against "track 10.dat" to show that case does not interfere, "track 01.dat" before "track 1.dat" whichever is listed first, and two runs of more than twenty digits that differ only in the last one. A folder without digits in its names should keep its present order, including "A.dat" before "a.dat".

@@ -3,7 +3,8 @@
  * and a current index. setPath lists the folder through the FolderLister, filters and sorts the
  * names, and clears the index. setPattern runs the same steps again on the stored folder.
  * setSingleFile replaces the entries with one name without listing anything. Patterns are compiled
- * into case-insensitive expressions each time they are used.
+ * into case-insensitive expressions each time they are used. Names sort without regard to case,
+ * and a run of digits in a name counts as one number, so "track2.dat" comes before "track10.dat".
  */
 #include "playback/play_list.h"
 
@@ -11,8 +12,36 @@
 #include "platform/files/media_paths.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// ASCII digits only. They are adjacent in the code order, so a number sorts on the same side of
+// any other character whichever digit it starts with.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just past the run of digits that starts at `pos`.
+qsizetype digitRunEnd(const QString& name, qsizetype pos)
+{
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The case-folded character at `pos`. A low surrogate is folded together with the high one before
+// it, as QString's own case-insensitive compare does.
+char32_t foldedAt(const QString& name, qsizetype pos)
+{
+    const QChar c = name.at(pos);
+    if (c.isLowSurrogate() && pos > 0 && name.at(pos - 1).isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(name.at(pos - 1), c));
+    return c.toCaseFolded().unicode();
+}
 
 QList<QRegularExpression> compilePattern(const QString& pattern)
 {
@@ -39,6 +68,54 @@
     return false;
 }
 
+// Compares two runs of digits by value, without converting them, so their length has no limit.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive comparison that takes each run of digits as one number.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype iEnd = digitRunEnd(a, i);
+            const qsizetype jEnd = digitRunEnd(b, j);
+            const int c = compareNumbers(QStringView(a).mid(i, iEnd - i),
+                                         QStringView(b).mid(j, jEnd - j));
+            if (c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const char32_t x = foldedAt(a, i++);
+        const char32_t y = foldedAt(b, j++);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At least one name is used up; a name with characters left sorts after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool sortsBefore(const QString& a, const QString& b)
+{
+    int c = compareNames(a, b);
+    // Names that differ only in leading zeros or case are told apart as plain text, so
+    // "01.dat" always sorts before "1.dat" and "A.dat" before "a.dat".
+    if (c == 0)
+        c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
 } // namespace
 
 bool PlayList::matchesPattern(const QString& pattern, const QString& fileName)
@@ -58,12 +135,7 @@
     for (const QString& name : *names)
         if (matchesAny(patterns, name))
             m_entries << name;
-    std::sort(m_entries.begin(), m_entries.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Ties in the case-insensitive order fall back to a case-sensitive compare, so "A.dat"
-        // always sorts before "a.dat".
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(m_entries.begin(), m_entries.end(), sortsBefore);
     // A fresh listing has no current entry until the caller picks one.
     m_index = -1;
     return true;
